Formatted error messages longer than 4095 characters are silently cut, so one that quotes a very long file name can lose the part saying what went wrong. Such messages should reach the user whole, while shorter ones stay exactly as they are.

formattedLine formats into a local array of 4096 bytes and returns whatever landed there. vsnprintf never writes past that size, so a longer message is cut to 4095 characters plus the null. Its return value, which is the length the full text would have had, is ignored, so the loss goes unnoticed. That hurts because messages put the name first and the cause last: file-creation failures call stopRun with "%s: cannot be created (%s)". I expect stopRun and stopRunAt both get their text from this helper, so correcting it here should cover both.

A larger array would only move the limit, and an ellipsis at the cut would still drop the cause. The length that vsnprintf already reports is enough to do this properly. I keep the array for the first pass, since most messages fit it and need no second formatting. When the length is 4096 or more, I format again into a std::string of exactly the needed size. A va_list cannot be read twice, so the first pass consumes a copy made with va_copy, and args stays untouched for the second. Ending the copy right after the first pass also means that a failed string allocation cannot skip its va_end.

Take that format with a name of 5000 characters and the reason "File name too long". The full text has 5040 characters. At present the result is the first 4095 characters of the name, with no reason at all. With the new code the first pass returns 5040, the string is created with 5041 bytes to leave room for the null, and dropping that last byte gives the complete 5040 characters. With a short name, the first pass already holds everything and the result is the same as now.

The boundary deserves a test: 4095 characters still fit the array, while 4096 is the first length that loses a character today and must come back whole. A test should also check that a much longer message keeps its ending and has no trailing null in the string. A negative return from vsnprintf still yields the array, as it does now, because I have no better text to offer there. The size conversion uses std::size_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 #include "core/fatal_error.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,12 +23,22 @@
 
 namespace {
 
-// The message is formatted into a 4096-byte buffer. vsnprintf cuts a longer message to 4095
-// characters and always ends it with a null.
+// The message is formatted into a 4096-byte buffer, which is enough for most messages. vsnprintf
+// returns the full length even when it cuts the text, so a longer message is formatted a second
+// time, into a string of the size it needs.
 std::string formattedLine(const char* format, std::va_list args) {
+    // A va_list can be read only once: the first pass reads a copy and leaves args to the second.
+    std::va_list firstPass;
+    va_copy(firstPass, args);
     char line[4096];
-    std::vsnprintf(line, sizeof line, format, args);
-    return line;
+    const int length = std::vsnprintf(line, sizeof line, format, firstPass);
+    va_end(firstPass);
+    if (length < static_cast<int>(sizeof line)) return line;
+    // One byte more than the text, for the null that vsnprintf writes; it is dropped afterwards.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, args);
+    whole.pop_back();
+    return whole;
 }
 
 }  // namespace
